The end-to-end test service can answer the version query with another version text, but it always sends a complete reply. A client that connects to a service whose version reply is faulty therefore has nothing to be tested against, although the client library has a failure kind for exactly that case. Add an option `--version-reply` with two words: `no-text`, where the reply stops after the service reference, and `none`, where the query gets no reply. A missing or unknown word should stop the program with status 2 and a message on standard error. Runs without the option must behave as they do today.

The only control over the version query today is `--version TEXT`. In `main` it builds a broker aggregate whose `zorvaneBroker` is an `OtherVersionBroker`, and that broker wraps the root stub, the one with object id 0, in an `OtherVersionStub`. The stub then writes two things into its reply: the service reference and the text from `version_`. Whatever TEXT is, even an empty string, the reply is well formed.

That leaves one outcome of connecting out of reach. The client library's `ConnectFailure` has a value `BadReply`, described as being connected while the service does not answer the version query as one does. A different version does not lead there, because `IZorvane::Connect` is documented to report another version and still return the service. To exercise the failure, the test service has to send a reply that is actually broken.

Two faults seem worth having, because they probably reach the client by different routes. The first is a reply that ends early: the reference is there and the version text is missing, so decoding the string should raise `DecodeError`. The second is no reply at all: `IStub::Receive` may return an empty reference when a request was not served, and the client's `Send` is then documented to give an empty reference too. I expect both to end as `BadReply`, but the client's connect code still has to be checked for that.

I put the fault into `OtherVersionStub` and do not write a second wrapper. The stub already picks out the version query and already hands the other requests to the standard stub, and a faulty reply needs precisely that split. A second class would repeat the forwarding of `GetObjectId`, the reference counts and the rest for the sake of one different branch. A small enum, `VersionReply`, with `Full`, `NoText` and `None`, says which reply to give, and the broker passes it on to the stub next to the version text.

I also considered special values of TEXT, such as a reserved word meaning that no reply is sent. That would take a value away from `--version`, which today accepts any string, and a test that passes the word as a plain version would get a surprising result. A separate option keeps the present meaning of `--version` whole. When both options are given, the faulty reply wins, since neither fault carries a version text. The comment at the top has to say so.

In the stub, the `None` case gives the request back with `handler->Free` and returns an empty reference. The complete reply also frees the request, and `ConnectionHandler::Free` is documented to take back a request once its stub has read it, so the same duty applies here. For `NoText`, the allocation must leave out the size of the text as well as the encoding. A message is allocated at the size that will be written into it, so I want the announced room and the written bytes to agree, and the fault to be just the missing text.

With `--version 9.9`, the present lines allocate 4 bytes for the reference and 7 for the text, which is a 4-byte length plus three characters, and they write all 11. The new lines do the same, because the reply is still `Full`. With `--version 9.9 --version-reply no-text`, the present loop ignores the second option and sends the same 11 bytes. The new lines allocate and write 4 bytes, so a client that goes on to read the text finds nothing left. With `--version-reply none` alone, the present lines leave `brokers` empty and the service is published with its standard brokers. The new lines install the wrapping broker, and the version query gets an empty reference.

The argument loop needs a small rearrangement. At present it builds the aggregate as soon as it meets `--version`, and with two options that could come in either order this would build it twice or lose one of the values. I collect the version and the reply kind first, and build the aggregate after the loop if either was set. With neither set, `brokers` stays empty as it does now.

A wrong word must not be ignored. If a test misspelled `no-text` and the service carried on with a good reply, the test would fail in the client, far from its cause. The program therefore names the word it got on standard error and returns 2 while it is still reading its arguments, before the service is published. A missing word is treated as an empty one and ends the same way. The present leniency towards a trailing `--version` without TEXT stays, since existing runs may depend on it.

Tests should start the service once with each word, call `ConnectWithReason`, and check that `service` is empty and `failure` is `BadReply`. Another should check that `--version` alone still gives a usable service, and one more that an unknown word ends with status 2 and without the line `ready`. The `no-text` case deserves one extra look: the client has probably made a proxy from the reference before decoding fails, so its release should go through and the service should still withdraw cleanly on the stop request.

@@ -1,6 +1,6 @@
 // A Zorvane service for the end-to-end tests, run as a process of its own.
 //
-//   zorvane_test_service [--version TEXT]
+//   zorvane_test_service [--version TEXT] [--version-reply no-text|none]
 //
 // It says "ready" on standard output once it is published and withdraws on SIGTERM (on
 // Windows: on the stop request, the named event Local\vyr-stop-<pid>). What it
@@ -14,6 +14,12 @@
 //                                        and prints "delivered N lost M", M being the clients
 //                                        whose connection was gone
 // With --version it answers the version query with TEXT instead of its own.
+// With --version-reply the version query gets a faulty reply, whatever --version says; the other
+// calls are served as usual:
+//   no-text  the reply ends after the service reference, where the version text should follow
+//   none     the query gets no reply: it counts as not served
+// A missing or unknown word after --version-reply ends the program with status 2 before it says
+// "ready".
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -109,15 +115,24 @@
   std::deque<zv::LogMessage> errors_;                         // guarded by mutex_
 };
 
-// A root stub that answers the version query with another version and hands every other
-// request to the standard stub.
+// What the version query gets from an OtherVersionStub.
+enum class VersionReply {
+  Full,    // the service reference and the version text
+  NoText,  // the service reference alone
+  None,    // no reply: the query is not served
+};
+
+// A root stub that answers the version query with another version, or with a faulty reply, and
+// hands every other request to the standard stub.
 class OtherVersionStub final : public ipc2::IStub {
  public:
   OtherVersionStub(std::shared_ptr<ipc2::IStub> inner, std::shared_ptr<zv::IZorvane> service,
-                   std::shared_ptr<zv::InterfaceBrokers> brokers, std::string version)
+                   std::shared_ptr<zv::InterfaceBrokers> brokers, VersionReply reply,
+                   std::string version)
       : inner_(std::move(inner)),
         service_(std::move(service)),
         brokers_(std::move(brokers)),
+        reply_(reply),
         version_(std::move(version)) {}
 
   int GetObjectId() const override { return inner_->GetObjectId(); }
@@ -137,11 +152,17 @@
       copy->Write(request->Bytes().data() + start, request->Size() - start);
       return inner_->Receive(copy, handler);
     }
-    auto reply = handler->Allocate(zv::ZorvaneMarshaller::SizeOf(service_) +
-                                   ipc2::StringMarshaller::SizeOf(version_));
+    if (reply_ == VersionReply::None) {
+      handler->Free(request);
+      return nullptr;
+    }
+    const bool withText = reply_ == VersionReply::Full;
+    auto reply =
+        handler->Allocate(zv::ZorvaneMarshaller::SizeOf(service_) +
+                          (withText ? ipc2::StringMarshaller::SizeOf(version_) : 0));
     handler->Free(request);
     zv::ZorvaneMarshaller::Encode(reply, service_, handler, brokers_);
-    ipc2::StringMarshaller::Encode(reply, version_, handler);
+    if (withText) ipc2::StringMarshaller::Encode(reply, version_, handler);
     return reply;
   }
 
@@ -149,12 +170,14 @@
   std::shared_ptr<ipc2::IStub> inner_;
   std::shared_ptr<zv::IZorvane> service_;
   std::shared_ptr<zv::InterfaceBrokers> brokers_;
+  VersionReply reply_;
   std::string version_;
 };
 
 class OtherVersionBroker final : public zv::InterfaceBroker {
  public:
-  explicit OtherVersionBroker(std::string version) : version_(std::move(version)) {}
+  OtherVersionBroker(VersionReply reply, std::string version)
+      : reply_(reply), version_(std::move(version)) {}
 
   std::shared_ptr<ipc2::IStub> makeZorvaneStub(void* key, int objectId,
                                                std::shared_ptr<ipc2::ConnectionHandler> handler,
@@ -163,10 +186,11 @@
     auto inner = InterfaceBroker::makeZorvaneStub(key, objectId, handler, brokers, service);
     if (objectId != 0) return inner;
     return std::make_shared<OtherVersionStub>(std::move(inner), std::move(service),
-                                              std::move(brokers), version_);
+                                              std::move(brokers), reply_, version_);
   }
 
  private:
+  VersionReply reply_;
   std::string version_;
 };
 
@@ -176,12 +200,28 @@
 #if defined(_WIN32)
   const vyr::testing::StopRequest stopRequest;  // before anything says ready
 #endif
-  std::shared_ptr<zv::InterfaceBrokers> brokers;
+  const char* version = nullptr;
+  VersionReply reply = VersionReply::Full;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
-      brokers = zv::MakeInterfaceBrokers();
-      brokers->zorvaneBroker = std::make_unique<OtherVersionBroker>(argv[++i]);
-    }
+      version = argv[++i];
+    } else if (std::strcmp(argv[i], "--version-reply") == 0) {
+      const std::string word = i + 1 < argc ? argv[++i] : "";
+      if (word == "no-text") {
+        reply = VersionReply::NoText;
+      } else if (word == "none") {
+        reply = VersionReply::None;
+      } else {
+        std::fprintf(stderr, "--version-reply takes no-text or none, not \"%s\"\n", word.c_str());
+        return 2;
+      }
+    }
+  }
+  std::shared_ptr<zv::InterfaceBrokers> brokers;  // empty: the standard ones
+  if (version != nullptr || reply != VersionReply::Full) {
+    brokers = zv::MakeInterfaceBrokers();
+    brokers->zorvaneBroker =
+        std::make_unique<OtherVersionBroker>(reply, version != nullptr ? version : "");
   }
 #if defined(_WIN32)
   std::signal(SIGTERM, [](int) { stop = true; });
